The Windows tests exercise saving and reading, but say nothing about asking ahead whether a save can go through, removing a file, or reading a prefix. Creation is tried only on a long path. One attribute check would also pass if the file could not be found at all. Please cover these operations where Windows differs: a handle that denies deletion or shares nothing, a read-only file, a path beyond the old length limit, and a name differing only in case. A locked file mistaken for a missing one could cost a user data.

The header promises more than saving and reading. It also promises that checkWritable answers before the work and leaves nothing behind, that removeFile takes a file but never a folder, that createFileAtomically never goes over a taken name, and that fileMissing is true only for a name that does not exist. Windows has its own sharing, attribute and name rules, so each of these promises can break there while it still holds on Linux. I want those promises pinned down next to the save cases that already set up the same situations.

The weakest present check is the one on the hidden file. It takes the result of GetFileAttributesW, combines it with FILE_ATTRIBUTE_HIDDEN and expects a non-zero value. When the call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set. With that value, 0xFFFFFFFF & 0x2 is 0x2, so the expectation passes although no attribute was read. The check therefore cannot tell a hidden file from a failed lookup.

I put the lookup into a small helper, hasAttribute, which first rejects INVALID_FILE_ATTRIBUTES and only then tests the bit. For a failed lookup it returns false and the test fails, as it should. For a hidden file whose attributes are 0x22, it computes 0x22 & 0x2 and returns true, the same verdict as today. An extra comparison inside the test would also work, but the read-only cases need the same question answered, so a helper next to wide is the better place.

The case with the editor handle grants read and write sharing but not delete sharing. Today it tries only writeFileAtomically there. Removing a file needs delete access just as renaming over it does, so removeFile has to return false while the handle lives. Creation is different: the name exists, so createFileAtomically must report it as taken, whatever the handle allows. Both calls go before the existing look at dir.names(), so that one listing also shows that the refused creation leaves no temporary file.

A handle that shares nothing is a separate situation, because it keeps readers out too. I give it its own test with a share value of 0. The important point is the distinction between unreadable and missing. If a locked calibration file counted as missing, a caller could decide that the name is free or that there is nothing to load. The header says outright that a name that cannot be read is not missing, so the test can demand exactly that.

For this locked file holding "old", readWholeFile has to give a failed status that is not missing, and no bytes. readFilePrefix has to give an empty optional, and fileMissing has to be false. Once the scope ends and the handle closes, the same read with a limit of 100 gives the three bytes "old" and is complete. That last step matters, because it shows that the failure came from the handle and that the refused creation did not touch the content.

I do not compare the reason text of the failed read. The save case expects "The file is open in another program.", and reading probably reports the same, but the header does not say which status a locked read must carry. Insisting on the text would make the test depend on a guess. A failed status, no bytes and not missing are what a caller can rely on, and they are enough to catch the dangerous mistake.

The read-only case already shows that a save is refused with "The file is read-only." I extend it while the attribute is still set. createFileAtomically must treat the name as taken, and readWholeFile must still succeed, because the attribute forbids writing and not reading. Then hasAttribute confirms that FILE_ATTRIBUTE_READONLY is still there. An implementation that cleared the attribute in order to try the save, and then gave up, would leave the content right but the file unprotected. The content check alone would not notice that.

The long path case ends with a refused creation. I first read the file again to see that it still has the 7 bytes of "farther", since refusing a name is only useful if the file survives. Then I use checkWritable and removeFile on the same path. Both need the extended path form on their own, so a successful save does not prove that they handle such a path. After the removal, fileMissing has to be true for that file.

The same place is good for the folder rule of removeFile. Once both files in the deepest folder are removed, that folder is empty. An empty folder is the case that matters, because a removal routine that also handles folders could delete it, whereas a folder with content would often be refused anyway. The test expects removeFile to return false for deep and fileMissing to return false as well, so the folder must still be there.

Names that differ only in case are the clearest difference from Linux. With "cal.bin" holding "old", a creation at "CAL.BIN" has to find the name taken and leave "old" in place, and the folder still lists only "cal.bin". On a case-sensitive file system the same call would make a second file. The new test also saves "new" through the upper-case spelling and reads it back through the lower-case one, which shows that both spellings reach one file.

After that save I check only that the folder has one entry and not how the entry is spelled. A rename over the target may bring in the new spelling, while another replacement call may keep the old one, and the header promises neither. Fixing the spelling would tie the test to one system call. This relies on the temporary folder using the usual case-insensitive lookup, which is the Windows default.

checkWritable gets its own test because its answer and its lack of side effects belong together. For the new name "run.log" it must say yes, and the folder must still be empty afterwards. For an existing file it must say yes and leave "old" alone. With the read-only attribute set it must say no and keep the attribute. It must also refuse a folder, a path under a missing folder, and NUL, because none of these can take a regular file. I expect only a refusal there, since the header does not spell out the exact status.

I leave out asking checkWritable about a file held by another program. Its description speaks of the folder and of a regular file that may be written, not of foreign handles, so an expectation there would be my own rule and not the documented one. The remaining checks rest on the header's words or on Windows rules that the neighbouring cases already use. No existing expectation becomes weaker, and only the hidden attribute check changes its form, to a stricter one.

@@ -19,6 +19,14 @@
 std::wstring wide(const std::string& utf8)
 {
     return fs::u8path(utf8).wstring();
+}
+
+// Whether the file exists and carries the attribute. A failed lookup returns a value with every bit
+// set, so it is ruled out before the bit is tested.
+bool hasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD found = ::GetFileAttributesW(wide(path).c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & attribute) != 0;
 }
 
 // A handle another program would hold, with the sharing it allows others.
@@ -58,6 +66,10 @@
         const FileStatus status = writeFileAtomically(path, "new");
         EXPECT_FALSE(status);
         EXPECT_EQ(status.reason(), "The file is open in another program.");
+        // Removing needs delete sharing just as replacing does; creating finds the name taken
+        // whatever the handle shares.
+        EXPECT_FALSE(removeFile(path));
+        EXPECT_TRUE(nameTaken(createFileAtomically(path, "new")));
         // dir.names() lists the whole folder, so a temporary file left by the failed save would
         // show up as a second entry.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"cal.bin"}) << "no temporary file is left";
@@ -81,6 +93,31 @@
     EXPECT_EQ(test::readText(path), "new");
 }
 
+// A handle that shares nothing keeps readers out as well. The file then counts as unreadable, not as
+// missing: a caller that took it for missing could believe the name is free.
+TEST(SafeSaveOnWindows, a_file_another_program_keeps_to_itself_is_unreadable_but_not_missing)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("cal.bin");
+    test::writeText(path, "old");
+    {
+        const OpenElsewhere owner(path, 0);
+        ASSERT_TRUE(owner.open());
+        const FileContent locked = readWholeFile(path, 100);
+        EXPECT_FALSE(locked.status);
+        EXPECT_FALSE(locked.status.missing());
+        EXPECT_TRUE(locked.bytes.empty());
+        EXPECT_FALSE(readFilePrefix(path, 100).has_value());
+        EXPECT_FALSE(fileMissing(path));
+        EXPECT_TRUE(nameTaken(createFileAtomically(path, "new")));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"cal.bin"});
+    }
+    // With the handle closed the same read succeeds and finds the old bytes.
+    const FileContent back = readWholeFile(path, 100);
+    EXPECT_TRUE(back.complete());
+    EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), "old");
+}
+
 // A read-only target is refused with its own reason, while a hidden target is replaced and still
 // carries the hidden attribute afterwards.
 TEST(SafeSaveOnWindows, a_read_only_file_is_refused_and_a_replaced_file_keeps_its_attributes)
@@ -91,6 +128,10 @@
     ASSERT_TRUE(::SetFileAttributesW(wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
     const FileStatus status = writeFileAtomically(locked, "lost");
     EXPECT_EQ(status.reason(), "The file is read-only.");
+    // The attribute forbids writing, not reading, and no refused call may clear it.
+    EXPECT_TRUE(nameTaken(createFileAtomically(locked, "lost")));
+    EXPECT_TRUE(readWholeFile(locked, 100).complete());
+    EXPECT_TRUE(hasAttribute(locked, FILE_ATTRIBUTE_READONLY));
     ::SetFileAttributesW(wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
     // The unchanged content shows that the refused save wrote nothing to the file.
     EXPECT_EQ(test::readText(locked), "keep me");
@@ -100,7 +141,7 @@
     ASSERT_TRUE(::SetFileAttributesW(wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(writeFileAtomically(hidden, "new"));
     EXPECT_EQ(test::readText(hidden), "new");
-    EXPECT_TRUE(::GetFileAttributesW(wide(hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN));
     // Only the two targets remain, so neither save left a temporary file behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"hidden.bin", "locked.bin"}));
 }
@@ -148,6 +189,15 @@
     // createFileAtomically refuses a name that already exists, and nameTaken recognises that
     // result.
     EXPECT_TRUE(nameTaken(createFileAtomically(longPath, "x")));
+    EXPECT_EQ(readWholeFile(longPath, 100).bytes.size(), 7u) << "the refused creation wrote nothing";
+    // Asking ahead and removing reach as far as saving does.
+    EXPECT_TRUE(checkWritable(longPath));
+    EXPECT_TRUE(removeFile(longPath));
+    EXPECT_TRUE(fileMissing(longPath));
+    EXPECT_TRUE(removeFile(deep + "/new.log"));
+    // The folder is empty now, and still not a file to remove.
+    EXPECT_FALSE(removeFile(deep));
+    EXPECT_FALSE(fileMissing(deep));
 }
 
 // If the file were replaced by a rename, b.bin would still hold the old data, so reading "new"
@@ -162,6 +212,48 @@
     EXPECT_EQ(test::readText(dir.file("a.bin")), "new");
     EXPECT_EQ(test::readText(dir.file("b.bin")), "new");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "b.bin"})) << "the copy is gone again";
+}
+
+// Windows looks names up without regard to case, so both spellings mean one file: creating must find
+// the name taken, and a save must replace the file rather than put a second one beside it.
+TEST(SafeSaveOnWindows, a_name_that_differs_only_in_case_is_the_same_file)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("cal.bin");
+    const std::string upper = dir.file("CAL.BIN");
+    ASSERT_TRUE(createFileAtomically(path, "old"));
+    EXPECT_FALSE(fileMissing(upper));
+    EXPECT_TRUE(nameTaken(createFileAtomically(upper, "new")));
+    EXPECT_EQ(test::readText(path), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"cal.bin"});
+    ASSERT_TRUE(writeFileAtomically(upper, "new"));
+    EXPECT_EQ(test::readText(path), "new");
+    // Either spelling may remain after the save, so only the number of files is checked.
+    EXPECT_EQ(dir.names().size(), 1u);
+    EXPECT_TRUE(removeFile(upper));
+    EXPECT_TRUE(fileMissing(path));
+}
+
+// The question comes before work whose result would be lost otherwise, so it must give the answer a
+// save would give and leave the folder, the bytes and the attributes as they were.
+TEST(SafeSaveOnWindows, asking_ahead_whether_a_save_can_go_through_changes_nothing)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("run.log");
+    EXPECT_TRUE(checkWritable(path));
+    EXPECT_TRUE(dir.names().empty()) << "asking about a new name does not create it";
+    test::writeText(path, "old");
+    EXPECT_TRUE(checkWritable(path));
+    ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(checkWritable(path));
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
+    ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(test::readText(path), "old");
+    // A folder, a path under a missing folder and a device take no regular file.
+    EXPECT_FALSE(checkWritable(dir.path().string()));
+    EXPECT_FALSE(checkWritable(dir.file("none\\run.log")));
+    EXPECT_FALSE(checkWritable("NUL"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"run.log"});
 }
 
 // Temporary names carry the writing process id. The next save removes one whose process no longer
